The player figures in the metrics scrape test do not tell the teams apart. Axis, allies, spectators and bots are all expected to be 1, so an endpoint that reported allied players as axis would still pass. Give the test a game in which these four figures differ, so that a player count published under the wrong label makes the test fail.

The test builds an `etproto::Status` with four players and the digit string "1123" in the cvar `P`, one digit per player. Player a is axis, b would be axis but counts as a bot, c is allies and d is a spectator. The first scrape is then expected to show 1 for `zarvo_players{team="axis"}`, 1 for allies, 1 for spectator and 1 for `zarvo_bots`. Each expectation is correct, but because all four are the same number, they say very little about which player lands under which label.

Suppose the endpoint confused digits 1 and 2. With the present players, a would be counted as allies and c as axis, and the scrape would still read axis 1 and allies 1. The same holds for any permutation of the three team labels, and for a bot count published under a team's label and the reverse. The only mistakes caught today are those that change a total, for example counting b both as a bot and as an axis player, which gives axis 2.

The remedy is to make the input asymmetric. I use ten players with the digits "1123121212": a, e and g are axis, c and h are allies, d is the only spectator, and b, f, i and j are bots. The expected figures become axis 3, allies 2, spectator 1 and bots 4. If digits 1 and 2 were confused, the scrape would give axis 2 and allies 3, and both checks would fail. Since the four numbers are pairwise different, exchanging any two of them breaks two checks.

I also divide the bots between the two playing teams, with b and i under digit 1 and f and j under digit 2. Today the only bot is on axis, so nothing shows that a bot on the allied side is left out of that team's count. If bots were added to their teams, the new input would give axis 5 and allies 4 instead of 3 and 2. The new bots keep the form of the present one, a "[BOT]" name prefix with a ping of 0, and the human players all have a ping above 0. That way the test does not depend on which of the two signs the program uses to recognise a bot. I leave out a spectating bot, because the present data does not settle how one is counted.

I considered keeping the four players and adding a second scrape after moving one of them to another team. That would expose a swap as well, but it takes another snapshot and another set of checks to show what one uneven line-up shows in a single scrape. The teams are interleaved rather than grouped, so the match between digit and player still matters along the whole string. The comment above the cvar has to describe the new line-up, and it should also say why the figures differ, so that nobody later trims the list back to one player per team.

@@ -65,13 +65,21 @@
   fakes_.process->status.PID = 4242;
   fakes_.process->status.Restarts = 3;
   etproto::Status status;
-  // Each player takes one digit in order: a 1, b 1, c 2 and d 3. That makes a axis, c allies and d
-  // a spectator; b would be axis too but counts as a bot, so axis stays at 1.
-  status.cvars["P"] = "1123";
+  // Each player takes one digit in order: 1 is axis, 2 allies and 3 a spectator. That makes a, e
+  // and g axis, c and h allies and d a spectator; b and i would be axis and f and j allies, but
+  // they count as bots alone. The four figures all differ, so that one given under another's label
+  // shows.
+  status.cvars["P"] = "1123121212";
   status.players = {{.score = 1, .ping = 40, .name = "a"},
                     {.score = 1, .ping = 0, .name = "[BOT]b"},
                     {.score = 1, .ping = 60, .name = "c"},
-                    {.score = 1, .ping = 70, .name = "d"}};
+                    {.score = 1, .ping = 70, .name = "d"},
+                    {.score = 1, .ping = 45, .name = "e"},
+                    {.score = 1, .ping = 0, .name = "[BOT]f"},
+                    {.score = 1, .ping = 50, .name = "g"},
+                    {.score = 1, .ping = 55, .name = "h"},
+                    {.score = 1, .ping = 0, .name = "[BOT]i"},
+                    {.score = 1, .ping = 0, .name = "[BOT]j"}};
   fakes_.game->snapshot =
       monitor::Snapshot{.Up = true, .Error = "", .UpdatedAt = {}, .Status = status};
   HandlerFunc h = handler();
@@ -80,10 +88,10 @@
   EXPECT_EQ(before["zarvo_game_state{state=\"running\"}"], 1);
   EXPECT_EQ(before["zarvo_game_state{state=\"stopped\"}"], 0);
   EXPECT_EQ(before["zarvo_game_up"], 1);
-  EXPECT_EQ(before["zarvo_players{team=\"axis\"}"], 1);
-  EXPECT_EQ(before["zarvo_players{team=\"allies\"}"], 1);
+  EXPECT_EQ(before["zarvo_players{team=\"axis\"}"], 3);
+  EXPECT_EQ(before["zarvo_players{team=\"allies\"}"], 2);
   EXPECT_EQ(before["zarvo_players{team=\"spectator\"}"], 1);
-  EXPECT_EQ(before["zarvo_bots"], 1);
+  EXPECT_EQ(before["zarvo_bots"], 4);
   EXPECT_EQ(before["zarvo_bans"], 7);
   // A reading of the real test process, so no exact value can be expected.
   EXPECT_GT(before["zarvo_process_private_memory_bytes"], 0);
